When an operation handler is installed for a code whose class does not take that kind of handler, or for a code outside the table, the OperationSet call returns false and gives no other sign. Module installers call these functions without looking at the result, so such a mistake surfaces later as a key or program step that does nothing. Each refusal should leave a readable message on standard error that identifies the operation, the kind of handler offered and what would have been accepted. Return values and accepted installations must stay as they are.

All six OperationSet functions go through the `Install` template. It refuses a handler in two situations: the code is below 0 or at least `kOperationCount`, or the class in the row matches none of the classes that the setter passes. In both situations the only result is `return false`. The row is not touched, which is right, but nothing records which call was wrong or why.

That would be enough if callers looked at the result, but they generally do not. The financial module calls `OperationSetUnary(143, SetAnnuity);` as a bare statement, and the trigonometry, statistics and integer modules install their handlers in the same way. A refused handler leaves its field null, and an operation without a handler is defined to do nothing. The mistake therefore turns into a dead key, far away from the line that caused it.

Take code 127 as an example. The trigonometry module installs `TrigTan` there with `OperationSetTrig`, so the class of 127 is `kClassTrig`. Suppose someone writes `OperationSetUnary(127, f)` instead. Today `Install` compares the row's class with `kClassUnary`, `kClassPositive` and `kClassInverseTrig`, finds no match and returns false without a word. With the new lines the result is still false, but standard error also receives a line that starts with `operation 127`, shows the operation's text in quotes, and ends with `unary handler refused, class trig takes a trig handler`.

The second example is a code outside the table. `kOperationCount` is 164, so `OperationSetPlain(164, f)` fails the range check. At present that returns false silently. Afterwards it also prints `operation 164: plain handler refused, codes run from 0 to 163`. A code of -1 takes the same path. This message must not look up a name, because there is no operation behind such a code. That is why I keep the two refusals in separate functions instead of one function with a flag.

The report belongs in `Install` and not in the installers. Checking the result at every call would repeat the same test in many modules, and the next new call could forget it again. `Install` is the one point that knows the code, the class found in the row and the reason for the refusal. The only thing it lacks is a printable name for the kind of handler, since a function pointer type has no readable text at run time.

I pass that name as a `kind` argument from each setter. It could also be derived from the first class in the `classes` list, but then the order of that list would carry a hidden meaning, and the unary setter lists three classes. A literal such as "unary" beside the member pointer is plain to read. `Install` is a local template, so the extra parameter concerns only the six setters, whose own signatures stay the same.

Saying which class the operation has is only half the help, because class names and handler kinds are not the same set. A positive or an inverse-trig operation takes a unary handler, and nothing in the word "positive" tells a reader that. `DescribeClass` therefore gives both the name of the class and the kind of handler it takes. Someone who offers a trig handler for an inverse-trig operation reads that the class takes a unary handler, which is the correction needed.

`kClassNone` is the exception, because a reserved code takes no handler of any kind. Its description has a null `handler`, and the message then ends with `class reserved takes no handler`. The switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators will point at it if a class is ever added. A class value that matches no case would also come out as reserved, which is harmless in a diagnostic.

A bare number is hard to recognise, so `DescribeOperation` adds the keyword. Key-only codes have an empty keyword, and for those I use the label. If both are empty, the message has just the number. I do not use `OperationText` or `OperationKeyword` for this, because they return UTF-16 text meant for display, while the message needs plain bytes.

These texts hold single bytes that can lie above 127; `Widen` converts them one by one for the display. Written raw to a terminal that expects UTF-8, such a byte would be invalid, so bytes outside printable ASCII are written as hexadecimal escapes. A degree sign stored as 0xB0 appears as `\xB0`. The cast to `unsigned char` comes before the comparison and the formatting, so a signed `char` cannot produce a negative value there.

I considered aborting or asserting on a refusal, and I rejected both. The declared contract of the OperationSet functions is that they return false and install nothing, and a caller or a test may probe that on purpose. A calculator with one dead key is also still more useful than one that does not start. Setting the calculator's shared error status would be wrong as well, since that status describes a failed calculation and would show the user an error that belongs to the programmer.

Accepted installations follow the same path as before: the loop finds the class, stores the handler through the member pointer and returns true before any report is reached. Passing a null handler to a matching class still succeeds and clears the field, as it does now. The cost of building a message falls only on a refusal, and the code that executes operations is not involved. Output goes through `std::fprintf` to `stderr`, which is why `<cstdio>` joins the includes.

A refusal made while the table is being built is reported each time the table is built, so calling `OperationsReset` would repeat the message. I accept that, since suppressing repeats would need state, and a test that resets the table should see the fault again. The comment at the top says that `Install` checks the class, so it should now mention the report too. The comment above the template has to explain `kind` for the same reason.

A test should capture standard error and offer a unary handler for code 127. It should expect false, the number 127, the words `class trig takes a trig handler`, and a tangent that still works afterwards. Codes -1 and 164 should give the range message. An inverse-trig code such as 128 offered a trig handler pins the case where the class name and the handler kind differ. Finally, a matching installation should return true and print nothing, so that normal start-up stays quiet.

@@ -2,13 +2,15 @@
  * Runs operation codes. CalcExecute takes the code from a step's first byte, finds its row in one
  * global table, and the row's class decides how the handler is called and who reads and stores X.
  * The first T() call builds that table: classes are copied from the name table, then the modules'
- * installers come back through the OperationSet functions into Install, which checks the class.
+ * installers come back through the OperationSet functions into Install, which checks the class
+ * and reports a refused handler on standard error.
  * Handlers report failure through the shared error status. The display texts come from the same
  * name table.
  */
 #include "engine/operations.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/calc_state.h"
 #include "engine/operation_names.h"
@@ -37,6 +39,27 @@
   BinaryHandler binary = nullptr;
 };
 
+// How a message about a refused handler speaks of a class.
+struct ClassDescription {
+  const char* name;
+  const char* handler;  // the kind of handler the class takes; null when it takes none
+};
+
+ClassDescription DescribeClass(OperationClass cls) {
+  switch (cls) {
+    case kClassPlain: return {"plain", "plain"};
+    case kClassStep: return {"step", "step"};
+    case kClassFlow: return {"flow", "flow"};
+    case kClassUnary: return {"unary", "unary"};
+    case kClassPositive: return {"positive", "unary"};
+    case kClassInverseTrig: return {"inverse-trig", "unary"};
+    case kClassTrig: return {"trig", "trig"};
+    case kClassBinary: return {"binary", "binary"};
+    case kClassNone: break;
+  }
+  return {"reserved", nullptr};
+}
+
 struct Table {
   OperationEntry rows[kOperationCount];
   // InstallEngineHandlers leaves this alone, so OperationsReset has to clear it separately.
@@ -118,12 +141,55 @@
   ConditionsInstall();
 }
 
+// The code and, in quotes, the keyword (the label for a key-only code). Bytes outside printable
+// ASCII are written in hexadecimal, so the message is readable in any terminal encoding.
+std::string DescribeOperation(int code) {
+  const OperationName& name = OperationNameOf(code);
+  std::string out = "operation " + std::to_string(code);
+  const char* text = *name.keyword ? name.keyword : name.label;
+  if (!*text) return out;
+  out += " \"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(*p);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Installers discard the result of the OperationSet functions. Without these messages a refused
+// handler would show only as an operation that does nothing.
+void ReportCodeOutOfRange(int code, const char* kind) {
+  std::fprintf(stderr, "operation %d: %s handler refused, codes run from 0 to %d\n", code, kind,
+               kOperationCount - 1);
+}
+
+void ReportClassMismatch(int code, const char* kind, OperationClass cls) {
+  const std::string operation = DescribeOperation(code);
+  const ClassDescription found = DescribeClass(cls);
+  if (found.handler)
+    std::fprintf(stderr, "%s: %s handler refused, class %s takes a %s handler\n", operation.c_str(),
+                 kind, found.name, found.handler);
+  else
+    std::fprintf(stderr, "%s: %s handler refused, class %s takes no handler\n", operation.c_str(),
+                 kind, found.name);
+}
+
 // The member pointer picks which handler field to fill, so one body serves all six setters. The
-// row changes only if its class is in the list.
+// row changes only if its class is in the list; kind names the handler when it is refused.
 template <typename Handler>
-bool Install(int code, Handler handler, Handler OperationEntry::*field,
+bool Install(int code, Handler handler, const char* kind, Handler OperationEntry::*field,
              std::initializer_list<OperationClass> classes) {
-  if (code < 0 || code >= kOperationCount) return false;
+  if (code < 0 || code >= kOperationCount) {
+    ReportCodeOutOfRange(code, kind);
+    return false;
+  }
   OperationEntry& row = T().rows[code];
   for (OperationClass cls : classes) {
     if (row.cls == cls) {
@@ -131,6 +197,7 @@
       return true;
     }
   }
+  ReportClassMismatch(code, kind, row.cls);
   return false;
 }
 
@@ -150,17 +217,26 @@
 
 OperationClass OperationClassOf(int code) { return OperationNameOf(code).cls; }
 
-bool OperationSetPlain(int code, PlainHandler h) { return Install(code, h, &OperationEntry::plain, {kClassPlain}); }
-bool OperationSetStep(int code, StepHandler h) { return Install(code, h, &OperationEntry::step, {kClassStep}); }
-bool OperationSetFlow(int code, FlowHandler h) { return Install(code, h, &OperationEntry::flow, {kClassFlow}); }
+bool OperationSetPlain(int code, PlainHandler h) {
+  return Install(code, h, "plain", &OperationEntry::plain, {kClassPlain});
+}
+bool OperationSetStep(int code, StepHandler h) {
+  return Install(code, h, "step", &OperationEntry::step, {kClassStep});
+}
+bool OperationSetFlow(int code, FlowHandler h) {
+  return Install(code, h, "flow", &OperationEntry::flow, {kClassFlow});
+}
 // Three classes share this signature; they differ only in the checks and conversion CalcExecute
 // wraps around the call.
 bool OperationSetUnary(int code, UnaryHandler h) {
-  return Install(code, h, &OperationEntry::unary, {kClassUnary, kClassPositive, kClassInverseTrig});
-}
-bool OperationSetTrig(int code, TrigHandler h) { return Install(code, h, &OperationEntry::trig, {kClassTrig}); }
+  return Install(code, h, "unary", &OperationEntry::unary,
+                 {kClassUnary, kClassPositive, kClassInverseTrig});
+}
+bool OperationSetTrig(int code, TrigHandler h) {
+  return Install(code, h, "trig", &OperationEntry::trig, {kClassTrig});
+}
 bool OperationSetBinary(int code, BinaryHandler h) {
-  return Install(code, h, &OperationEntry::binary, {kClassBinary});
+  return Install(code, h, "binary", &OperationEntry::binary, {kClassBinary});
 }
 
 void OperationsReset() {
